The whole-image PNG loader and the band-by-band PNG reader each carry their own copy of the same preparation: allocating the bitmap, comparing its stride with libpng's row size, and filling the colour table. The list of row pointers that libpng takes is also built by hand in four places, in both reading and writing. The two readers must give identical pixels, so a correction made in only one copy would make them disagree. State each of these steps once in the file, without changing any decoded picture, written file or failure result.

DecodePng and PngRowReader::ReadBand do the same work before libpng delivers any row. Both call PackedDib::Create with the output depth and, for depths of 8 bits or less, the number of colours. Both compare the plan's rowBytes with the bitmap's Stride(), and then either fill a grey ramp or copy the palette into RGBQUAD entries with blue first. The only real differences are the number of rows, the budget check that DecodePng alone makes first, and how each function reacts when the bitmap cannot be used.

The duplication matters because the two paths are meant to agree. The CRowReader interface promises exactly the pixels that the whole-image loaders give. Today that promise depends on two palette loops and two stride comparisons being kept in step by hand. If someone corrected the colour order or the entry count in one of them, a palette picture would look different depending on whether it was read whole or in bands.

The second repetition is smaller but more widespread. EncodePngRgba, DecodePng, ReadBand and EncodePng each size a vector of png_bytep, loop over the rows and store Row(y) with a cast on the index. The two writers also need a const_cast, because they hold a const bitmap while libpng's row arrays are not const. None of these loops says anything specific to the function it sits in.

I want one function that turns a ReadPlan and a row count into a bitmap ready for libpng, and another that lists the row pointers of a bitmap. The first, CreateTarget, belongs directly after ReadPlan, since everything it needs apart from the row count is in that struct: width, outBits, colours, gray, rowBytes and palette. I could share only the palette fill, but then the Create arguments and the stride comparison would still exist twice, and these belong to the same decision about what the bitmap looks like. I prefer to have the whole step in one place.

Failure handling needs care, because the callers differ. DecodePng leaves dib empty when Create fails, and resets it when rowBytes exceeds the stride. ReadBand sets failed_ and returns an empty band in either case. If CreateTarget returns an empty PackedDib for both conditions, DecodePng can keep its existing test on dib, and ReadBand needs only a test for an empty band before it sets failed_. The budget check through PixelBudgetScope::CurrentAllows stays in DecodePng, because ReadBand makes no such call and moving it into the shared function would add a check to every band.

The width is one argument that the two readers obtain differently. DecodePng uses a local w, and ReadBand uses width_, while the shared function casts plan.width to int. DecodePng and the reader's Open set those values with the same cast, after refusing widths that an int cannot hold, so the number passed to Create is unchanged. In the same way, bits_ is a copy of the plan's outBits. I state in the comment on CreateTarget that the caller has already checked that the width fits an int, so that a later caller does not overlook it.

Copy on write is the subtle point in the pointer helper. The non-const Row() gives its holder a block of its own if another holder shares it, whereas the const Row() does not. RowPointers takes a const PackedDib so that both writers can use it, which means the readers would now get their pointers without that step. This is safe here, because both readers pass a bitmap that CreateTarget has just made and that nobody else holds, so the addresses are the same as before. The comment on the helper has to state this requirement, since libpng writes through these pointers when it reads.

Take a palette plan with outBits 8, colours 3, width 10 and rowBytes 10. Under the present lines, both readers create an 8-bit bitmap with three colours, find that 10 does not exceed the padded stride of 12, and copy three entries with the reserved byte 0. With the shared function the same three entries are written, in the same order, for a whole picture or for a band. For a grey plan with colours 16, SetGrayRamp is still called with 16, and the palette loop is not entered. A 24-bit plan passes 0 colours and touches no table in either form.

For the writers, a 32-bit bitmap three rows high gives EncodePngRgba three pointers today, from the top row to the bottom one, and RowPointers gives the same three. EncodePng takes plan.height from src->Height(), so sizing the vector from the bitmap's own height changes nothing there. The vectors remain non-const locals in the callers, because data() has to supply a png_bytepp.

A useful test would decode one palette file and one grey file both ways and compare colour tables and rows, with a band height that does not divide the picture height, so that the last band is short. A 1-bit or 4-bit picture is worth including, because its rows are padded. The round trips through EncodePngRgba and EncodePng should already cover the pointer list for writing. No caller has to change, since all the public signatures stay as they are.

@@ -103,6 +103,32 @@
     png_uint_32 exifSize = 0;
 };
 
+// One pointer per picture row, from the top, as libpng takes them. When libpng reads a file it
+// writes through them, so the DIB must then be the only holder of its pixels.
+std::vector<png_bytep> RowPointers(const PackedDib& dib) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(dib.Height()));
+    for (int y = 0; y < dib.Height(); ++y)
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(dib.Row(y));
+    return rows;
+}
+
+// A DIB for `rows` rows of the planned picture, its colour table filled. The caller has checked
+// that the width fits an int. Empty when it cannot be made, or when libpng's rows are wider than
+// its stride and would run past each row.
+PackedDib CreateTarget(const ReadPlan& plan, int rows) {
+    PackedDib dib = PackedDib::Create(static_cast<int>(plan.width), rows, plan.outBits,
+                                      plan.outBits <= 8 ? plan.colours : 0);
+    if (!dib || plan.rowBytes > dib.Stride()) return {};
+    if (plan.gray) {
+        imageio::SetGrayRamp(dib, plan.colours);
+    } else if (plan.outBits <= 8) {
+        RGBQUAD* table = dib.ColorTable();
+        for (int i = 0; i < plan.colours; ++i)
+            table[i] = RGBQUAD{plan.palette[i].blue, plan.palette[i].green, plan.palette[i].red, 0};
+    }
+    return dib;
+}
+
 // Sets every transform before png_read_update_info, which fixes the row size, so the order of the
 // steps below matters.
 bool ReadHeader(png_structp png, png_infop info, ReadPlan* plan, std::size_t fileSize) {
@@ -231,9 +257,7 @@
 bool EncodePngRgba(const PackedDib& dib, std::vector<BYTE>& out, int compression) {
     if (!dib.Is32()) return false;
     const int w = dib.Width(), h = dib.Height();
-    std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(dib.Row(y));
+    std::vector<png_bytep> rows = RowPointers(dib);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     out.clear();
@@ -320,21 +344,9 @@
         // A picture below 32 bits is widened to 32 when it becomes an object: two rasters of its
         // size. A document's budget refuses that before a single row is inflated.
         if (PixelBudgetScope::CurrentAllows(w, h, plan.outBits < 32 ? 2 : 1))
-            dib = PackedDib::Create(w, h, plan.outBits, plan.outBits <= 8 ? plan.colours : 0);
-        // If libpng's rows were wider than the DIB's stride, it would write past each row, so the
-        // picture is dropped.
-        if (dib && plan.rowBytes > dib.Stride()) dib.Reset();
+            dib = CreateTarget(plan, h);
         if (dib) {
-            if (plan.gray) {
-                imageio::SetGrayRamp(dib, plan.colours);
-            } else if (plan.outBits <= 8) {
-                RGBQUAD* table = dib.ColorTable();
-                for (int i = 0; i < plan.colours; ++i)
-                    table[i] = RGBQUAD{plan.palette[i].blue, plan.palette[i].green, plan.palette[i].red, 0};
-            }
-            std::vector<png_bytep> rows(static_cast<std::size_t>(h));
-            for (int y = 0; y < h; ++y)
-                rows[static_cast<std::size_t>(y)] = dib.Row(y);
+            std::vector<png_bytep> rows = RowPointers(dib);
             RowProgress steps(progress, static_cast<std::uint64_t>(h) * plan.passes);
             // A failed read leaves an empty result. Only a complete picture is converted to sRGB,
             // and the outcome is noted on this thread for whoever opened the file.
@@ -406,22 +418,13 @@
         // read.
         rows = std::min(rows, height_ - rowsRead_);
         if (failed_ || rows <= 0) return {};
-        PackedDib band = PackedDib::Create(width_, rows, bits_, bits_ <= 8 ? plan_.colours : 0);
+        PackedDib band = CreateTarget(plan_, rows);
         // Once set, failed_ makes every later call return an empty band.
-        if (!band || plan_.rowBytes > band.Stride()) {
+        if (!band) {
             failed_ = true;
             return {};
         }
-        if (plan_.gray) {
-            imageio::SetGrayRamp(band, plan_.colours);
-        } else if (bits_ <= 8) {
-            RGBQUAD* table = band.ColorTable();
-            for (int i = 0; i < plan_.colours; ++i)
-                table[i] = RGBQUAD{plan_.palette[i].blue, plan_.palette[i].green, plan_.palette[i].red, 0};
-        }
-        std::vector<png_bytep> pointers(static_cast<std::size_t>(rows));
-        for (int y = 0; y < rows; ++y)
-            pointers[static_cast<std::size_t>(y)] = band.Row(y);
+        std::vector<png_bytep> pointers = RowPointers(band);
         if (!ReadBandRows(png_, pointers.data(), rows)) {
             failed_ = true;
             return {};
@@ -510,9 +513,7 @@
         // DIB palettes are blue first, and PNG's PLTE is red first.
         plan.palette[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
     }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(plan.height));
-    for (int y = 0; y < plan.height; ++y)
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(src->Row(y));
+    std::vector<png_bytep> rows = RowPointers(*src);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &SilentError, &SilentWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     RowProgress steps(progress, static_cast<std::uint64_t>(plan.height));
